A camera's recordings are found on this machine only if the camera name matches its directory's name in the exact case. The recording system stores DOS paths, where case makes no difference, so a camera set up as "[Gate] Main" whose directory is "[GATE] Main" shows no recorded months and an empty day on a case-sensitive file system. The month list, the day search and the day directory path should find such a camera's directory whatever the case of its name. A directory that matches exactly must still be preferred, and a camera without a directory must still give nothing.

ListRecordedMonths and DayDirectoryPath both build the camera's directory from root and cameraDir exactly as passed in. MapDosPath turns a drive letter into a local directory and backslashes into slashes, but its header promises nothing about case. So the text of cameraDir reaches the local file system unchanged. On a case-sensitive file system, a label that differs from the directory in one letter's case names a directory that does not exist.

The failure is silent. ListRecordedMonths clears rec.months, ignores the result of ListDirectory and then has no entries to walk, so the camera looks as if it never recorded. SearchDay reads the path that DayDirectoryPath builds, so it goes wrong in the same way and leaves an empty day. The camera view passes a slot's label as cameraDir, and that label probably comes from the recording system's configuration, where nobody has a reason to keep its case in step with the disk.

Take root "C:\Zaderire" with no drive override, cameraDir "[Gate] Main", a directory on disk called "[GATE] Main", and the day 5 March 2024. At present DayDirectoryPath gives "/mnt/c/Zaderire/[Gate] Main/20240305", which does not exist. With the new lookup, CameraDirectoryName returns "[GATE] Main", and the path becomes "/mnt/c/Zaderire/[GATE] Main/20240305". ListRecordedMonths goes through the same lookup and lists "/mnt/c/Zaderire/[GATE] Main". If the disk holds "[Gate] Main" itself, the result is the same path as today.

I could correct the case inside MapDosPath, but that function is a pure text mapping that other code probably relies on, and it would then touch the disk for every path. I could also let SearchDay retry on its own, but then DayDirectoryPath would still return the wrong directory to the day refresher, which calls it directly and also calls ListRecordedMonths. The months and the files could then disagree about the same camera. Resolving the name in one helper that both functions call keeps them consistent, and SearchDay benefits through DayDirectoryPath.

The helper first asks std::filesystem::is_directory about the name as given. This keeps the usual case cheap, at one status query, and it guarantees that an exact match wins even when another spelling lies beside it. Only when that check fails does it list root and compare names. I use the overload with std::error_code, so a missing drive or an unreadable parent counts as "not a directory" instead of throwing. The check follows symbolic links, so a camera directory that is a link under its exact name keeps working.

Several directories can differ from cameraDir only in case, and enumeration order is not something to depend on. The helper therefore takes the candidate that comes first in byte order: for "[gate] main" with both "[GATE] Main" and "[Gate] Main" on disk, it picks "[GATE] Main", because 'A' sorts before 'a'. I do not merge the spellings, since one path has to come out of DayDirectoryPath and a case-insensitive drive could not have held both anyway. Plain files are skipped, so a stray file with a matching name is not taken for the camera.

When nothing matches, or root cannot be listed, the helper returns cameraDir unchanged. DayDirectoryPath then produces the same text as today for a camera that has no directory, and ListRecordedMonths still ends with an empty list. The empty cameraDir check in ListRecordedMonths comes before the lookup and stays in force. EqualIgnoringCase lowers single bytes through std::tolower with the unsigned char cast, so in the default C locale it folds ASCII letters, while the bytes of accented letters in UTF-8 must match exactly.

A test should create "[GATE] Main" with one day directory and a recording, then ask for "[Gate] Main" and expect the month entry, the day's file and a path containing the name on disk. A second case should hold both spellings and check that the exact one is used. A third should ask for a camera that does not exist and expect no months and the unchanged path. The first two need a case-sensitive file system to mean anything.

@@ -3,17 +3,27 @@
  * subdirectory names into month and day entries. SearchDay loads the header of every .rur file in
  * one day directory, ORs each file's second flags into the day map and sorts the files by name.
  * ClearDayFiles releases them, and DayDirectoryPath builds the YYYYMMDD path that SearchDay reads.
+ * The camera directory is found whatever the case of its name, as on the recording system's drives;
+ * an exact match is preferred.
  */
 #include "store/slot_recordings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dir_list.h"
 #include "platform/drive_path.h"
 
 namespace {
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
 
 bool AllDigits(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
@@ -45,6 +55,25 @@
 
 namespace {
 
+// The name that the camera's directory has under `root` on this machine. DOS paths ignore case but
+// the local file system may not, so a name that is no directory as given is looked up among the
+// root's subdirectories without regard to case. Of several such spellings the first in byte order
+// is taken, so that the choice does not depend on enumeration. Without a match the name is returned
+// unchanged.
+std::string CameraDirectoryName(const std::string& root, const std::string& cameraDir) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(MapDosPath(JoinDosPath(root, cameraDir)), ec)) return cameraDir;
+
+  std::vector<DirEntry> entries;
+  ListDirectory(MapDosPath(root), entries);  // leaves no entries when the root cannot be read
+  const DirEntry* found = nullptr;
+  for (const DirEntry& e : entries) {
+    if (!e.isDirectory || !EqualIgnoringCase(e.name, cameraDir)) continue;
+    if (!found || e.name < found->name) found = &e;
+  }
+  return found ? found->name : cameraDir;
+}
+
 std::string DayDirectoryName(const Instant& day) {
   char name[16];
   // The modulo keeps each field within its width, so the name is at most 8 digits plus the
@@ -56,14 +85,16 @@
 }  // namespace
 
 std::string DayDirectoryPath(const std::string& root, const std::string& cameraDir, const Instant& day) {
-  return MapDosPath(JoinDosPath(JoinDosPath(root, cameraDir), DayDirectoryName(day)));
+  const std::string onDisk = CameraDirectoryName(root, cameraDir);
+  return MapDosPath(JoinDosPath(JoinDosPath(root, onDisk), DayDirectoryName(day)));
 }
 
 void ListRecordedMonths(const std::string& root, const std::string& cameraDir, SlotRecordings& rec) {
   rec.months.clear();
   if (cameraDir.empty()) return;
   std::vector<DirEntry> entries;
-  ListDirectory(MapDosPath(JoinDosPath(root, cameraDir)), entries);
+  const std::string onDisk = CameraDirectoryName(root, cameraDir);
+  ListDirectory(MapDosPath(JoinDosPath(root, onDisk)), entries);
   for (const DirEntry& e : entries) {
     if (!e.isDirectory || e.name.size() != 8 || !AllDigits(e.name)) continue;
     // The first six digits (YYYYMM) form the month key and the last two the day; the earlier
